A table or column comment longer than SQL Server allows for an extended property makes the generated sp_addextendedproperty call fail, though the comment is only descriptive. Such a comment should be stored as far as it fits, visibly marked as shortened. Comments within the limit must come out unchanged.

Property puts the comment into the sp_addextendedproperty call through National, which only prefixes the result of Literal with N. Nothing here considers length. SQL Server accepts at most 7500 bytes as the value of an extended property, and an N literal takes two bytes per UTF-16 unit, so the real limit is 3750 units. A longer comment gives a statement that looks correct but that the server rejects. Since the comments are probably run together with the statements that create the table, a description could then cost the user the table itself.

I prefer shortening to throwing an exception, because the comment carries no data that the table needs. The loss should still be noticeable, so a shortened comment ends in three dots, which count towards the limit. The work belongs in Property and not in National: National also writes the table name, and the limit applies to the property value alone. It must also happen before the literal is built, because cutting finished SQL text could split a doubled quote or drop the closing one.

Text inside the program is UTF-8, so the byte length of the string is the wrong measure. I count one unit per character and two for a character whose first byte is 0xF0 or higher, because UTF-16 stores it as a surrogate pair. Continuation bytes are skipped, and a cut is only possible where a character starts. A comment of 4000 ASCII letters goes out today with all 4000, which is 8000 bytes. With the new lines it becomes the first 3747 letters and three dots, exactly 7500 bytes.

A test should pin down that 3750 ASCII letters pass unchanged and that 3751 become 3747 letters plus the dots. It should also cover four-byte characters: 1876 of them make 3752 units, so 1873 remain before the dots, 3749 units in total. An empty comment stays empty. A long comment with an apostrophe near the cut is worth a case too, because quoting must not influence the count.

@@ -29,6 +29,22 @@
     // The N prefix makes the literal a Unicode one, so names and comments keep characters outside
     // the code page.
     return "N" + Literal(text);
+}
+
+std::string PropertyValue(std::string_view words) {
+    // An extended property holds 7500 bytes, which are 3750 UTF-16 units. Longer words are cut
+    // between two characters and end in the mark, which counts as part of the value.
+    constexpr std::size_t kMostUnits = 3750;
+    constexpr std::string_view kCutMark = "...";
+    std::size_t units = 0, kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(words[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        if (units <= kMostUnits - kCutMark.size()) kept = i;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (units <= kMostUnits) return std::string(words);
+    return std::string(words.substr(0, kept)).append(kCutMark);
 }
 
 class Sqlserver : public Dialect {
@@ -119,7 +135,8 @@
   private:
     static std::string Property(std::string_view words, std::string_view table) {
         // Every property is placed in schema dbo, whatever the current schema is.
-        return "EXEC sp_addextendedproperty N'MS_Description', " + National(words) +
+        // Words beyond the server's limit are shortened, since the call would fail with them.
+        return "EXEC sp_addextendedproperty N'MS_Description', " + National(PropertyValue(words)) +
                ", N'SCHEMA', N'dbo', N'TABLE', " + National(table);
     }
 };
